Detecting data items in a text gives an empty result as soon as links, dates or addresses cannot be recognised, or the reference date cannot be placed in a calendar. The kinds that still work should be reported, so one failure does not hide everything else.

`detectDataItems` fetches the three shared recognisers and builds a `LocalCalendar`, and a single condition then returns `{}` if any of the four is missing. That condition treats them as one unit, although only `dates->matches` takes the calendar, while `links->matches` and `addresses->matches` need nothing but the text. A reference instant that `LocalCalendar::create` cannot place therefore discards addresses and links that have nothing to do with it. The comment at the top of the file describes this all-or-nothing behaviour, so it has to change too.

I want to collect the candidates kind by kind, each under its own condition, and pass the joined list to `nonOverlapping` as before. Falling back to an invented reference date would also avoid the empty result, but it would report wrong instants for relative dates, which is worse than reporting none. Joining in the order links, dates, addresses is only for continuity, because the kind of the candidates decides between those from different lists that are otherwise equal. The list now has a name, so I move it into the call to avoid a needless copy, and I include `<utility>` for that.

Take the text "Unter den Linden 77, 10117 Berlin on 4 March 2025" with a reference that the calendar cannot place. Today the result has no dates, no addresses and no links. Afterwards the address should be in `addresses`, while `dates` stays empty. With a usable reference and all three recognisers present, the same candidates are joined in the same order, so the result does not change.

There is one side effect: when date candidates are absent, an address or link that overlaps one of them can be kept where the date would have won. That seems right, since no date is reported there. If the link recogniser is the missing one, `appendPatternLinks` should still supply plain web links, because it searches the text itself. A test should pin down the unplaceable reference with an address and a link in the text, and check that both are reported and `dates` is empty. A failed recogniser is harder to provoke, as the patterns are fixed.

@@ -1,8 +1,8 @@
 /*
  * Merges the candidates of three shared recognisers, for links, dates and addresses, into one list
  * without overlaps. It then sorts the kept matches into result lists by kind. The recognisers are
- * compiled once, on first use. When any of them failed, or the calendar for the reference date and
- * zone cannot be made, detection returns an empty result.
+ * compiled once, on first use. When one of them failed, detection goes on with the others; when the
+ * calendar for the reference date and zone cannot be made, it goes on without the date recogniser.
  */
 #include "analysis/DataDetector.h"
 
@@ -14,6 +14,7 @@
 #include "core/TextRules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorbel {
 
@@ -68,10 +69,15 @@
   const std::optional<DateRecognizer>& dates = sharedDateRecognizer();
   const std::optional<AddressRecognizer>& addresses = sharedAddressRecognizer();
   const std::optional<LocalCalendar> calendar = LocalCalendar::create(referenceDate, timeZoneIdentifier);
-  if (!calendar || !links || !dates || !addresses) return {};
 
-  const QList<DetectorMatch> matches =
-      nonOverlapping(links->matches(text) + dates->matches(text, *calendar) + addresses->matches(text));
+  // Each kind stands on its own: one that cannot be recognised adds no candidates and leaves the
+  // others as they are. Only dates need the calendar.
+  QList<DetectorMatch> candidates;
+  if (links) candidates += links->matches(text);
+  if (dates && calendar) candidates += dates->matches(text, *calendar);
+  if (addresses) candidates += addresses->matches(text);
+
+  const QList<DetectorMatch> matches = nonOverlapping(std::move(candidates));
   DataDetectionResult result;
   for (const DetectorMatch& match : matches) {
     const QString matchedText = text.mid(match.start, match.length);
